The schedule window's test only ever fills and joins jobs of one trade, and the job it joins employs two people in trade 2. Its check of the assist request therefore cannot tell the trade from the job's head count. Please cover switching to another trade: the rows must become that trade's jobs, and the request must name the trade on show. Otherwise a player could silently join the wrong job.

The schedule test selects item 2 of TradeCombo, calls FillRows and compares the rows with the jobs of Bo and Cy. It then expects one category 24 message for Cy, with the bytes 0x18, 3, 2 and the number 22 in four bytes. Cy's row reads large, "400", 2 people and "11". The third byte is meant to be the trade, but Cy's job also has 2 people, and the large scale is probably stored as 3, which is the value of the second byte. A request built from the scale and the head count would satisfy this check just as well as one built from a fixed 3 and the trade.

The test also never changes from one filled trade to another. Row 3 is expected to be blank, but no text has been put there before, so that check passes even if FillRows leaves old captions standing. What matters to a player is the case where a long list is followed by a shorter one, because a leftover name would look like a job that can be joined.

I want a separate case with values that cannot be confused. Trade 2 holds jobs of Bo and Cy, and trade 5 holds a single job of Di, number 23, with scale 1, pay 90, 6 people and end time 12. With trade 2 on show, the first two rows start with Bo and Cy. After the change to trade 5, row 1 must read Di, small, "90", "6", "12", and row 2 must be five empty texts. Clicking row 1 must send nothing until OnConfirm runs. After that the request must be 0x18, 3, 5, 23 and three zero bytes. Scale and head count in those two places would give 1 and 6, so the check would fail.

Changing Cy's numbers in the present test would remove the coincidence, but it would still leave the change of trade untested. A second case also keeps the present checks exactly as strict as they are. Both cases need to read a whole row of the grid, so the local lambda row moves into the fixture as RowTexts, and the present test calls that with the same expected values. I also put a short comment on the present request check that says what its bytes are.

I call FillRows after SelectItem, as the present test does, so the case does not depend on whether the drop-down refills the grid by itself. I make no claim about what happens to a row that was already chosen when the trade changes, because the present checks do not settle it. The blanking of row 2 is the one expectation that rests on FillRows clearing rows it has no job for. It very probably does, since it fills the grid anew for the chosen trade, but this still has to be checked by running the case.

@@ -49,6 +49,12 @@
       if (!m.empty() && static_cast<std::uint8_t>(m[0]) == category) out.push_back(m);
     return out;
   }
+  // The texts of the schedule's row r, column by column.
+  std::vector<std::string> RowTexts(int r) const {
+    std::vector<std::string> cells;
+    for (const Ti_StaticText* t : schedule.Grid[static_cast<std::size_t>(r)]) cells.push_back(t->Caption);
+    return cells;
+  }
 
   TGameCalendar calendar = g_GameCalendar;
   NationScope nation;
@@ -161,14 +167,9 @@
   EXPECT_EQ(2 * title.CaptionX + static_cast<int>(title.Caption.size()) * title.CharWidth, title.Width);
   schedule.TradeCombo->SelectItem(2);
   schedule.FillRows();
-  const auto row = [&](int r) {
-    std::vector<std::string> cells;
-    for (Ti_StaticText* t : schedule.Grid[static_cast<std::size_t>(r)]) cells.push_back(t->Caption);
-    return cells;
-  };
-  EXPECT_EQ(row(1), (std::vector<std::string>{"Bo", tx::kMedium, "150", "4", "10"}));
-  EXPECT_EQ(row(2), (std::vector<std::string>{"Cy", tx::kLarge, "400", "2", "11"}));
-  EXPECT_EQ(row(3), std::vector<std::string>(5));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Bo", tx::kMedium, "150", "4", "10"}));
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"Cy", tx::kLarge, "400", "2", "11"}));
+  EXPECT_EQ(RowTexts(3), std::vector<std::string>(5));
   schedule.OnRowClick(Ti_ScheduleForm::kRowTag + 3);  // an empty row: nothing
   EXPECT_EQ(schedule.SelectedRow, 0);
   schedule.OnRowClick(Ti_ScheduleForm::kRowTag + 2);
@@ -179,6 +180,7 @@
   EXPECT_EQ(prompt.MessageLabel->Caption, tx::kAssistQuestion);
   EXPECT_TRUE(Sent(24).empty());
   schedule.OnConfirm();
+  // 24, 3, the trade on show, then the worker's number in four bytes.
   EXPECT_EQ(Sent(24), (std::vector<std::string>{std::string("\x18\x03\x02\x16\0\0\0", 7)}));
   // The thumb follows the scrolling within 0..2.
   for (int i = 0; i < 4; ++i) schedule.Scroll(2);
@@ -186,6 +188,31 @@
   EXPECT_EQ(schedule.Thumb->Top, Ti_ScheduleForm::kTrackEnd);
 }
 
+// After a change of trade the rows are that trade's jobs, none left over from the longer list
+// before, and the request names the trade on show (not the job's scale or people).
+TEST_F(DomesticAffairsTest, TheScheduleFollowsTheTradeAndTheRequestNamesIt) {
+  w.players.SetPlayer("Bo", 21);
+  w.players.SetPlayer("Cy", 22);
+  w.players.SetPlayer("Di", 23);
+  interior.Schedules[2].Entries[0] = {21, 150, 2, 4, 10};
+  interior.Schedules[2].Entries[1] = {22, 400, 3, 2, 11};
+  interior.Schedules[5].Entries[2] = {23, 90, 1, 6, 12};
+  schedule.Open();
+  schedule.TradeCombo->SelectItem(2);
+  schedule.FillRows();
+  EXPECT_EQ(RowTexts(1)[0], "Bo");
+  EXPECT_EQ(RowTexts(2)[0], "Cy");
+  schedule.TradeCombo->SelectItem(5);
+  schedule.FillRows();
+  EXPECT_EQ(schedule.SelectedTrade(), 5);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Di", tx::kSmall, "90", "6", "12"}));
+  EXPECT_EQ(RowTexts(2), std::vector<std::string>(5));
+  schedule.OnRowClick(Ti_ScheduleForm::kRowTag + 1);
+  EXPECT_TRUE(Sent(24).empty());
+  schedule.OnConfirm();
+  EXPECT_EQ(Sent(24), (std::vector<std::string>{std::string("\x18\x03\x05\x17\0\0\0", 7)}));
+}
+
 }  // namespace
 }  // namespace domestic_affairs
 }  // namespace qel::test
